The byte-for-byte checks of the data-logging blocks are hard to use when they fail. They compare whole vectors of well over a thousand bytes, so a failure does not say which header field, flag, record or slot is wrong. The tests also repeat block sizes and offsets as bare sums.

A failed block comparison should name the place of the first wrong byte, and whether the history area or MRAM holds it. Block positions should come from one description of the layout. Please also cover three areas of different shapes, a completely filled valid-flag bitmap, and the block bytes after records are committed.

The block tests build an expected vector with `fresh_block` and compare it twice, once with the history area and once with MRAM. The comparison itself is strict and I want to keep it that way. What is weak is everything around it: how a failure reads, how positions are written down, and how few block shapes and states are compared in full.

A failure first. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts each one after 32 elements. The ring header alone takes 40 bytes. If `diff_addr` is wrong, the wrong byte is at block byte 68 or just after it, so the printed parts of both vectors are identical. Whoever reads the output learns that two long vectors differ and has to find the position with a debugger.

The positions are the second problem. `fresh_block` takes five bare `uint32_t` arguments, and the tests work out related offsets again by hand: `LOG_PART + 1476` for the second block, `second + 40 + 88` for its first slot, `second + 40 + 32` for its flags. The sums are right today, but each of them encodes the same layout separately, and swapping two of the five arguments still compiles.

I therefore put the layout into a small struct, `BlockLayout`, holding the block's offset, its header part `h`, the bitmap bytes `f`, the record size `r` and the slot count `n`. Its member functions give the area header, the flags, the difference record, any slot, the end and the size. They are `constexpr`, so area 0, which several tests share, becomes the constant `FIRST_AREA`, and a `static_assert` holds its size at 1476.

It matters that the struct does not ask the program for anything. I could fill it from `get_data_logging_header_size` and `get_valid_flag_area_size`, but then a wrong answer from either function would move the expectation along with the result and the test would still pass. The values 44, 88, 105 and 155 stay written in the tests, worked out in the comments beside them. The literal expectations 1476, 1520 and 1729 on `get_data_logging_hist_size` stay too.

With an example: the second block in the valid-flag test starts at 652 + 1476 = 2128. From `BlockLayout{2128, 105, 17, 12, 132}` the area header is at 2168, the flags at 2200, the difference record at 2217, the first slot at 2273 and the end at 3857, which is 1729 bytes after the start. The present sums give the same 2200 for the flags, so the existing bit checks look at exactly the same bytes as before.

For the failure text I add `block_part`, which maps a byte of the block to a name, and a fixture function `holds`, which returns an `AssertionResult`. `holds` looks at the history area first and then at MRAM, and stops at the first mismatch. A wrong byte 68 is then reported as `diff_addr`, and a wrong byte 72 in a block with a bitmap as valid flags, each with the value found and the value expected. The field names and their offsets follow the two packed header structures: the ring header of 40 bytes and the area header of 32 bytes.

The order of the tests in `block_part` needs some care. Slots come first, then unused bytes, then the difference record, then the flags, each tested from its lower bound. In a block without a bitmap the flags and the difference record start at the same byte, and because the difference record is tested first, byte 72 is named correctly there as well. In the first area there are no unused bytes, since 32 + 0 + 12 is the whole of its 44, and the slot test catches everything from byte 84 on.

`holds` reads as many bytes as the expected vector has, as the present comparisons do, so `std::mismatch` never runs past either range. It covers both the history area and MRAM in one call, and so replaces each pair of comparisons without dropping one. In the two-area test the joined vector becomes two calls, one for each block, and because the second block starts at `FIRST_AREA.end()` there is no byte between them that escapes the check.

Two existing cases become stricter with little effort. The check that `set_valid_flag` does nothing without a bitmap compares area 0 with its own earlier bytes, and only in the history area. That block is still freshly set up at this point, so I can compare it with the computed bytes, in MRAM too. The case of the area that does not fit says in a comment that only area 0's block was written, but its full comparison covers only the zeros behind that block. I add the check of the block itself, and also that the withdrawn area has no difference record.

The first new test uses three areas of different shapes. The header part is a running sum of 32 + F + R over the configured areas, so areas with different bitmaps and record sizes show a mistake that two similar areas can hide. Area 3 with 64 records of 8 bytes has 80 slots and 10 bitmap bytes, so its header part is 44 + 61 + 50 = 155 and its block 40 + 155 + 640 = 835 bytes. Its difference record must lie directly after the bitmap, at 3939, with 105 unused bytes between it and the first slot at 4052.

The same test then sets all 80 flags of that area. The bitmap has exactly ten bytes, so all of them become 0xFF and the next byte belongs to the difference record. Comparing the whole block with only those ten bytes changed shows that the last flag stays inside the bitmap. Checking the second area again shows that the neighbour's block is untouched.

The second new test commits three records to an area with a bitmap and compares the block after each one. The time 2024-01-31 08:00:00 encodes to 0x607E8000, the value follows it, the next position goes from 2273 to 2285 after the first record and reaches 2309 after the third, and the count rises to 3. The oldest position stays at the first slot because the ring is far from full. I leave wrapping out here, because it concerns how the ring drops its oldest records rather than how the block is laid out.

I considered a GoogleMock container matcher instead, which does report an index. It would still leave the reader to translate byte 68 into a field, and it would bring in a library that these tests probably do not link. The `AssertionResult` style is already what `mirrored()` uses, so `holds` fits next to it and needs only `<string>` as an additional include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kernel/timer_mng.h"
@@ -22,26 +23,75 @@
     for (int i = 0; i < 4; ++i) v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// The bytes of a freshly set-up block at `block`: header part h, f bytes
-// of valid flags, n slots of r bytes.
-std::vector<uint8_t> fresh_block(uint32_t block, uint32_t h, uint32_t f, uint32_t r, uint32_t n) {
-    std::vector<uint8_t> v(40 + h + size_t(r) * n, 0);
-    const uint32_t header = block + 40, first = header + h;
-    le32(v, 0, header);
-    le32(v, 4, first);
-    le32(v, 8, first);   // next record
-    le32(v, 12, first);  // oldest record
-    le32(v, 16, h);
+// Where the parts of one area's block lie, as offsets in the history area.
+// The numbers are worked out by hand in each case, never asked of the
+// program.
+struct BlockLayout {
+    uint32_t at;  // start of the block
+    uint32_t h;   // bytes of the header part
+    uint32_t f;   // bytes of valid flags
+    uint32_t r;   // bytes of a slot
+    uint32_t n;   // slots
+
+    constexpr uint32_t header() const { return at + 40; }
+    constexpr uint32_t flags() const { return header() + 32; }
+    constexpr uint32_t diff() const { return flags() + f; }
+    constexpr uint32_t first() const { return header() + h; }
+    constexpr uint32_t slot(uint32_t k) const { return first() + r * k; }
+    constexpr uint32_t end() const { return slot(n); }
+    constexpr uint32_t size() const { return end() - at; }
+};
+
+// Area 0 with 100 records of 12 bytes and no valid flags: H = 32 + 0 + 12,
+// N = 100 + 16.
+constexpr BlockLayout FIRST_AREA{LOG_PART, 44, 0, 12, 116};
+static_assert(FIRST_AREA.size() == 1476);
+
+// What byte `at` of the block belongs to, to name it in a failure.
+std::string block_part(const BlockLayout& b, uint32_t at) {
+    static constexpr struct {
+        uint32_t from;
+        const char* name;
+    } fields[] = {
+        // ring header
+        {0, "header_head_addr"}, {4, "record_head_addr"}, {8, "next_record_pos"},
+        {12, "head_record_addr"}, {16, "header_size"}, {20, "registered_record"},
+        {24, "total_record_num"}, {28, "record_size"}, {32, "end_accumu_area"},
+        {36, "over_write_flag"}, {38, "padding"},
+        // area header
+        {40, "id"}, {42, "is_sampling"}, {43, "write_status"}, {44, "area_first"},
+        {51, "rec_num"}, {55, "complete_day"}, {57, "complete_month"}, {59, "header_addr"},
+        {63, "valid_flag_addr"}, {67, "is_valid"}, {68, "diff_addr"},
+    };
+    const uint32_t flags = b.flags() - b.at, diff = b.diff() - b.at, first = b.first() - b.at;
+    if (at >= first) return "slot " + std::to_string((at - first) / b.r);
+    if (at >= diff + b.r) return "unused bytes";
+    if (at >= diff) return "difference record";
+    if (at >= flags) return "valid flags";
+    const char* name = "";
+    for (const auto& field : fields)
+        if (field.from <= at) name = field.name;
+    return name;
+}
+
+// The bytes of the block freshly set up.
+std::vector<uint8_t> fresh_block(const BlockLayout& b) {
+    std::vector<uint8_t> v(b.size(), 0);
+    le32(v, 0, b.header());
+    le32(v, 4, b.first());
+    le32(v, 8, b.first());   // next record
+    le32(v, 12, b.first());  // oldest record
+    le32(v, 16, b.h);
     le32(v, 20, 0);
-    le32(v, 24, n);
-    le32(v, 28, r);
-    le32(v, 32, first + r * n);
+    le32(v, 24, b.n);
+    le32(v, 28, b.r);
+    le32(v, 32, b.end());
     // area header
     v[40] = v[41] = 0x5A;
     v[43] = 'i';
-    le32(v, 40 + 19, header);
-    le32(v, 40 + 23, header + 32);
-    le32(v, 40 + 28, header + 32 + f);
+    le32(v, 40 + 19, b.header());
+    le32(v, 40 + 23, b.flags());
+    le32(v, 40 + 28, b.diff());
     return v;
 }
 
@@ -56,6 +106,23 @@
         std::vector<uint8_t> all = mram_history();
         return {all.begin() + from, all.begin() + static_cast<long>(from + n)};
     }
+    // The history area and MRAM both hold `expected` where the block lies; a
+    // failure names what the first wrong byte belongs to.
+    ::testing::AssertionResult holds(const BlockLayout& b, const std::vector<uint8_t>& expected) {
+        const struct {
+            const char* name;
+            std::vector<uint8_t> got;
+        } sides[] = {{"history area", bytes(b.at, expected.size())}, {"MRAM", chip(b.at, expected.size())}};
+        for (const auto& side : sides) {
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), side.got.begin());
+            if (wrong.first == expected.end()) continue;
+            const uint32_t at = static_cast<uint32_t>(wrong.first - expected.begin());
+            return ::testing::AssertionFailure()
+                   << side.name << ", byte " << at << " of the block at " << b.at << " (" << block_part(b, at)
+                   << "): " << int(*wrong.second) << " instead of " << int(*wrong.first);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AreaBlocks, OneAreaAfterAlarmAndLineBlocks) {
@@ -65,9 +132,7 @@
     ASSERT_EQ(get_data_logging_hist_area() - hist(), LOG_PART);
     // H = 32 + 0 + 12 = 44, N = 100 + 16 = 116, block 40 + 44 + 1,392 = 1,476.
     EXPECT_EQ(get_data_logging_hist_size(0), 1476);
-    const std::vector<uint8_t> expected = fresh_block(LOG_PART, 44, 0, 12, 116);
-    EXPECT_EQ(bytes(LOG_PART, expected.size()), expected);
-    EXPECT_EQ(chip(LOG_PART, expected.size()), expected);
+    EXPECT_TRUE(holds(FIRST_AREA, fresh_block(FIRST_AREA)));
     EXPECT_TRUE(mirrored());
 }
 
@@ -80,14 +145,14 @@
     // its 44 bytes after the difference record unused.
     EXPECT_EQ(get_data_logging_hist_size(1), 0);
     EXPECT_EQ(get_data_logging_hist_size(2), 1520);
-    const uint32_t second = LOG_PART + 1476;
-    std::vector<uint8_t> expected = fresh_block(LOG_PART, 44, 0, 12, 116);
-    const std::vector<uint8_t> b = fresh_block(second, 88, 0, 12, 116);
-    expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_EQ(bytes(LOG_PART, expected.size()), expected);
-    EXPECT_EQ(chip(LOG_PART, expected.size()), expected);
+    const BlockLayout second{FIRST_AREA.end(), 88, 0, 12, 116};
+    EXPECT_TRUE(holds(FIRST_AREA, fresh_block(FIRST_AREA)));
+    EXPECT_TRUE(holds(second, fresh_block(second)));
     EXPECT_EQ(get_data_logging_header_size(2), 88u);
-    EXPECT_EQ(pos(get_ring_buffer_record_header_addr(2)), second + 40 + 88);
+    EXPECT_EQ(pos(get_ring_buffer_record_header_addr(2)), second.first());
+    // The unused bytes lie behind the difference record, not before it.
+    EXPECT_EQ(get_data_diff_record(1), nullptr);
+    EXPECT_EQ(pos(get_data_diff_record(2)), second.diff());
 }
 
 TEST_F(AreaBlocks, ValidFlagBitmapSizeAndOddOffsets) {
@@ -98,16 +163,14 @@
     EXPECT_EQ(get_valid_flag_area_size(1), 17u);
     // H = 44 + 32 + 17 + 12 = 105; block 40 + 105 + 12 x 132 = 1,729.
     EXPECT_EQ(get_data_logging_hist_size(1), 1729);
-    const uint32_t second = LOG_PART + 1476;
-    const std::vector<uint8_t> expected = fresh_block(second, 105, 17, 12, 132);
-    EXPECT_EQ(bytes(second, expected.size()), expected);
-    EXPECT_EQ(chip(second, expected.size()), expected);
+    const BlockLayout second{FIRST_AREA.end(), 105, 17, 12, 132};
+    EXPECT_TRUE(holds(second, fresh_block(second)));
 
     interval_area(3, 64, 8, 60, 0x03);  // 64 + 16 = 80 slots: 10 bytes
     EXPECT_EQ(get_valid_flag_area_size(3), 10u);
 
     // Slot k is bit 7 - k mod 8 of byte k / 8.
-    const uint32_t flags = second + 40 + 32;
+    const uint32_t flags = second.flags();
     set_valid_flag(1, 0, TRUE);
     set_valid_flag(1, 9, TRUE);
     set_valid_flag(1, 131, TRUE);
@@ -120,15 +183,61 @@
     set_valid_flag(1, 132, TRUE);  // past the last slot: nothing
     EXPECT_EQ(chip(flags, 17), bytes(flags, 17));
     // Without format bit 1 there is no bitmap and nothing is set.
-    const std::vector<uint8_t> before = bytes(LOG_PART, 1476);
     set_valid_flag(0, 0, TRUE);
     EXPECT_FALSE(get_valid_flag(0, 0));
-    EXPECT_EQ(bytes(LOG_PART, 1476), before);
+    EXPECT_TRUE(holds(FIRST_AREA, fresh_block(FIRST_AREA)));
 
     const uint8_t* first = get_ring_buffer_record_header_addr(1);
     EXPECT_EQ(get_valid_flag_pos_(1, first), 0u);
     EXPECT_EQ(get_valid_flag_pos_(1, first + 12 * 7), 7u);
     EXPECT_EQ(get_valid_flag_pos_(1, first - 12), 0u);
+}
+
+// Each area adds its own bitmap and difference record to the header part
+// of the areas after it.
+TEST_F(AreaBlocks, ThreeAreasOfDifferentShapesAndAFullBitmap) {
+    configure_histories();
+    interval_area(0, 100, 12);
+    interval_area(1, 100, 12, 1, 0x03);
+    interval_area(3, 64, 8, 60, 0x03);
+    boot_logging();
+    const BlockLayout second{FIRST_AREA.end(), 105, 17, 12, 132};
+    // Area 3: N = 64 + 16 = 80, F = 10, H = 105 + 32 + 10 + 8 = 155; block
+    // 40 + 155 + 8 x 80 = 835, 105 bytes of it unused.
+    const BlockLayout third{second.end(), 155, 10, 8, 80};
+    EXPECT_EQ(get_data_logging_hist_size(3), 835);
+    EXPECT_TRUE(holds(FIRST_AREA, fresh_block(FIRST_AREA)));
+    EXPECT_TRUE(holds(second, fresh_block(second)));
+    EXPECT_TRUE(holds(third, fresh_block(third)));
+    EXPECT_EQ(pos(get_data_diff_record(3)), third.diff());
+
+    // All 80 flags fill the ten bytes and touch nothing beside them.
+    for (uint32_t k = 0; k < third.n; ++k) set_valid_flag(3, k, TRUE);
+    std::vector<uint8_t> expected = fresh_block(third);
+    std::fill_n(expected.begin() + (third.flags() - third.at), third.f, uint8_t{0xFF});
+    EXPECT_TRUE(holds(third, expected));
+    EXPECT_TRUE(holds(second, fresh_block(second)));
+    EXPECT_TRUE(mirrored());
+}
+
+TEST_F(AreaBlocks, CommittedRecordsChangeTheirSlotsAndTheRingHeader) {
+    configure_histories();
+    interval_area(0, 100, 12);
+    interval_area(1, 100, 12, 1, 0x03);
+    boot_logging();
+    const BlockLayout second{FIRST_AREA.end(), 105, 17, 12, 132};
+    std::vector<uint8_t> expected = fresh_block(second);
+    for (uint32_t k = 0; k < 3; ++k) {
+        commit(1, 0x11223344 + k);
+        const size_t slot = second.slot(k) - second.at;
+        le32(expected, slot, 0x607E8000);  // 2024-01-31 08:00:00
+        le32(expected, slot + 4, 0x11223344 + k);
+        le32(expected, 8, second.slot(k + 1));  // next record; the oldest stays
+        le32(expected, 20, k + 1);
+        EXPECT_TRUE(holds(second, expected)) << k;
+    }
+    EXPECT_TRUE(holds(FIRST_AREA, fresh_block(FIRST_AREA)));
+    EXPECT_TRUE(mirrored());
 }
 
 TEST_F(AreaBlocks, RecordTimesEncodeIntoTheirBitFields) {
@@ -242,12 +351,14 @@
     EXPECT_EQ(get_data_log_sram_info(1), nullptr);
     EXPECT_EQ(get_ring_buffer_next_record_addr(1), nullptr);
     // Only area 0's block was written: everything after it is still zero.
-    const std::vector<uint8_t> rest(hist() + LOG_PART + 1476, hist() + MRAM_HISTORY_SIZE);
+    EXPECT_EQ(get_data_diff_record(1), nullptr);
+    EXPECT_TRUE(holds(FIRST_AREA, fresh_block(FIRST_AREA)));
+    const std::vector<uint8_t> rest(hist() + FIRST_AREA.end(), hist() + MRAM_HISTORY_SIZE);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), 0), static_cast<long>(rest.size()));
     EXPECT_EQ(recorver_data_logging_area(1), 0);
     EXPECT_EQ(clear_ring_buffer_record_area(1), OK);
     clear_data_logging_area(1);
-    const std::vector<uint8_t> after(hist() + LOG_PART + 1476, hist() + MRAM_HISTORY_SIZE);
+    const std::vector<uint8_t> after(hist() + FIRST_AREA.end(), hist() + MRAM_HISTORY_SIZE);
     EXPECT_EQ(after, rest);
     EXPECT_TRUE(card_files().empty());
     EXPECT_TRUE(drain_requests().empty());
